The content store tests spend far too long preparing their archives. Each archive that has to reach the entry limit gets a Python process of its own, which needs a few seconds just to write empty filler files. The stalled-reader test also starts Python for a plain site archive, although the suite already has equivalent ones. Please make this preparation cheap, so that the tests stay quick to run while working on the store. The rules tested must stay the same, and each accepted archive should also be shown to hold the full number of entries its row asks for.

The expensive part of this file is preparing archives, not the code under test. In AcceptsOnlyContentArchives the rows are split into `small` and `large`, and each row with a positive `fill` goes to a `std::async` task that calls `makeZips` for that one layout. The comment there says that Python takes a few seconds for each archive of 100000 entries. The parallel tasks shorten the wait on a machine with idle cores, but they do not reduce the work.

That work is also of little value. The filler files are empty, are named "fill/<i>" and differ only in the number. Their only purpose is to bring the entry count up to or past the limit. The entries that a row is really about are the ones in `entries`, and those are few.

So I want Python to keep writing what matters and to stop writing the filler. One `makeZips` call writes the `entries` of every row, with `fill` left at its default of 0. After that, `appendFill` extends the archives whose row asks for filler. The asynchronous tasks then have no purpose, and neither has the `<future>` include.

I consider writing whole archives in C++ and decide against it. That would need a CRC-32 for every non-empty entry and support for deflated data, and the test would then check the reader against a writer made for it. Extending an archive from Python avoids both: an empty file has a CRC-32 of 0 and two sizes of 0, and the existing directory records can be copied as they are.

Lowering the number of fillers is no option either, because the rows exist to reach the limit. Sharing one large archive between rows would also fall short, since rows with filler can have different `entries`. Extending each base archive separately keeps the rows independent.

The zip layout makes the extension simple. The end record gives the entry count at offset 10, the directory size at offset 12 and the directory start at offset 16. Everything before the directory start can stay where it is, so the offsets in the old directory records remain valid. The new local headers follow that data, then come the old directory, the new directory records and new end records.

The entry count needs care. The classic end record has only 16 bits for it, and 100000 does not fit. `appendFill` therefore always writes a zip64 end record and its locator, and puts 0xffff into the classic count fields. It is meant for archives with more entries than those 16 bits can hold, and its comment says so. Python's `zipfile` uses the same arrangement above that size, so the reader should meet the same kind of structure as today.

Take a row with four entries and a `fill` of 99996. At present a separate Python process writes all 100000 entries. Under the new lines Python writes four entries, `getLe` reads a count of 4, and the zip64 record receives 100000. The first filler, "fill/0", costs 36 bytes as a local header with its name and 52 bytes in the directory. The last one, "fill/99995", costs 40 and 56. The whole archive stays below 10 MB and is built in memory in one pass.

For a row with a `fill` of 0 nothing of substance changes. Its archive still comes complete from Python, in the same single run as the others, and `appendFill` is not called for it. Each file keeps its "case-<i>.zip" name, which the checking loop relies on.

A faulty extension must not go unnoticed. If there is no end record, `appendFill` throws, and `getLe` reads through `at`, so a truncated record throws as well. A malformed result would most likely be refused with a format error, which fails an accepted row as well as a row that expects a different message.

I also want the accepted rows to show that the filler is really there. Today they check only that `openSite` succeeds, so an archive with too few entries would pass just as well. The archive returned by `openSite` has `size()`, and for the example row that has to be 4 + 99996 = 100000. I place the comparison under `if (opened)`, so that a failed open is still reported with its message and the remaining rows still run.

The descriptor count is not disturbed. `fdsBefore` is still taken after all the writing, and `appendFill` goes through `readFile` and `writeFile`, whose streams are closed when those functions return. With no tasks running any more, the order is also easier to see.

The stalled-reader test has a smaller case of the same waste. It calls `makeSiteZip` with the tag "new", which starts Python for one ordinary site archive. The `Scan` fixture offers `archive("C")`, a template with the same four files and another tag, so copying it as 20270202000000.zip is enough. The fresh request then has to return "<p>home C" in place of "<p>home new". The ETag check stays as it is, because the version comes from the file name.

That check loses no strength, because it still depends on text that only the newer archive can supply. The archive being read by the stalled client is made with the tag "old", as its ETag of 20270101000000 goes with a different site. The copy is complete before `start` is taken, as the Python run is today, so the bound of two seconds still covers only `loadNewest`. I add no timing check for the preparation itself, since it would depend on the machine. The entry counts and the existing messages are what the tests should pin down.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <future>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace docupdate {
@@ -331,14 +333,89 @@
   EXPECT_EQ(serve(missing, "/").sentHeader().value("ETag"), "\"docs-20261118225453\"");
 }
 
-// The archive rules, one archive per row; all of them are written by Python at once.
+// Appends the lowest `width` bytes of `value` (at most 8), lowest byte first, as zip records hold
+// their numbers.
+void putLe(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads such a number of `width` bytes at `at`; throws when it runs past the end.
+std::uint64_t getLe(const std::string& in, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(in.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Adds `fill` empty stored files "fill/<i>" after the entries of the archive at `path`. Python's
+// zipfile needs seconds for 100000 of them, while their records differ only in name and offset.
+// The end records are always those of zip64, so this is for archives of more than 65535 entries.
+void appendFill(const std::string& path, int fill) {
+  const std::string base = readFile(path);
+  const std::size_t endRecord = base.rfind("PK\x05\x06");
+  if (endRecord == std::string::npos) throw std::runtime_error("no zip end record in " + path);
+  const std::uint64_t count = getLe(base, endRecord + 10, 2) + static_cast<std::uint64_t>(fill);
+  const std::size_t oldSize = getLe(base, endRecord + 12, 4);
+  const std::size_t oldStart = getLe(base, endRecord + 16, 4);
+  // The data before the directory keeps its place, so the old directory records stay valid.
+  std::string out = base.substr(0, oldStart);
+  std::string directory = base.substr(oldStart, oldSize);
+  for (int i = 0; i < fill; ++i) {
+    const std::string name = "fill/" + std::to_string(i);
+    const std::size_t offset = out.size();
+    // The 26 bytes that the local header and the directory record have in common.
+    std::string common;
+    putLe(common, 20, 2);          // version needed
+    putLe(common, 0, 4);           // flags, and method 0: stored
+    putLe(common, 0x00210000, 4);  // 1980-01-01 00:00
+    common.append(12, '\0');       // CRC-32 and both sizes of an empty file
+    putLe(common, name.size(), 2);
+    putLe(common, 0, 2);  // no extra field
+    out += "PK\x03\x04" + common + name;
+
+    directory += "PK\x01\x02";
+    putLe(directory, 0x0314, 2);  // made by Unix, so the attributes hold a mode
+    directory += common;
+    directory.append(6, '\0');  // comment length, disk number, internal attributes
+    putLe(directory, std::uint64_t{0100644} << 16, 4);
+    putLe(directory, offset, 4);
+    directory += name;
+  }
+  const std::size_t start = out.size();
+  out += directory;
+  const std::size_t end64 = out.size();
+  out += "PK\x06\x06";  // the zip64 end record
+  putLe(out, 44, 8);    // its size after this field
+  putLe(out, 45, 2);
+  putLe(out, 45, 2);
+  out.append(8, '\0');  // disk numbers
+  putLe(out, count, 8);
+  putLe(out, count, 8);
+  putLe(out, directory.size(), 8);
+  putLe(out, start, 8);
+  out += "PK\x06\x07";  // the locator of that record
+  putLe(out, 0, 4);
+  putLe(out, end64, 8);
+  putLe(out, 1, 4);
+  out += "PK\x05\x06";  // the classic end record; 0xffff sends the reader to the zip64 count
+  out.append(4, '\0');
+  putLe(out, 0xffff, 2);
+  putLe(out, 0xffff, 2);
+  putLe(out, directory.size(), 4);
+  putLe(out, start, 4);
+  putLe(out, 0, 2);  // no comment
+  writeFile(path, out);
+}
+
+// The archive rules, one archive per row; one Python run writes the entries of all of them.
 TEST(OpenSite, AcceptsOnlyContentArchives) {
   TempDir dir;
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
-    // Number of empty "fill/<i>" files added after the entries, used to reach the limit on the
-    // entry count.
+    // Number of empty "fill/<i>" files that appendFill adds after the entries, used to reach the
+    // limit on the entry count.
     int fill;
     const char* problem;  // "" when the archive is accepted
   };
@@ -389,25 +466,16 @@
       {"a search index that is a link", site({{.name = "search-index.json", .data = "x", .mode = 0120777}}, 2), 0,
        "资源条目格式无效"},
   };
-  std::vector<ZipLayout> small;
-  std::vector<ZipLayout> large;
+  std::vector<ZipLayout> layouts;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ZipLayout layout{dir / ("case-" + std::to_string(i) + ".zip"), cases[i].entries, cases[i].fill};
-    (cases[i].fill > 0 ? large : small).push_back(layout);
-  }
-  // The archives of 100000 entries take Python a few seconds each: one process apiece.
-  std::vector<std::future<void>> bulk;
-  for (const ZipLayout& layout : large) {
-    // `layout` is copied because the loop variable changes while the tasks run. `dir` can be
-    // captured by reference: it is declared before `bulk`, and the futures of std::async wait for
-    // their tasks when destroyed, even if makeZips below throws. Each run takes its own number for
-    // its layout file, so they can share the folder.
-    bulk.push_back(std::async(std::launch::async, [&dir, layout] { makeZips({layout}, dir.path()); }));
-  }
-  makeZips(small, dir.path());
-  // get() rethrows what a task threw, so a failed Python run ends the test here and not later as a
-  // puzzling openSite error.
-  for (auto& f : bulk) f.get();
+    layouts.push_back({dir / ("case-" + std::to_string(i) + ".zip"), cases[i].entries});
+  }
+  // Python writes the entries that the rules are about. The fillers are left out of the layouts,
+  // because they would take it a few seconds per archive.
+  makeZips(layouts, dir.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].fill > 0) appendFill(layouts[i].path, cases[i].fill);
+  }
 
   // Taken after all the writing is done, so that only openSite can change the number.
   const int fdsBefore = openFds();
@@ -418,6 +486,10 @@
     auto opened = openSite(dir / ("case-" + std::to_string(i) + ".zip"));
     if (*cases[i].problem == 0) {
       EXPECT_TRUE(opened) << opened.error().message();
+      // Shows that the fillers are really in the archive, so that the limit is reached.
+      if (opened) {
+        EXPECT_EQ((*opened)->size(), cases[i].entries.size() + static_cast<std::size_t>(cases[i].fill));
+      }
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().message(), cases[i].problem);
@@ -555,7 +627,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server is now stuck writing
 
-  makeSiteZip(root.path(), "20270202000000.zip", "new");
+  // Any site archive will do as the newer one, so a template of the suite saves a Python run.
+  fsys::copy_file(archive("C"), root / "20270202000000.zip");
   auto start = std::chrono::steady_clock::now();
   rd.loadNewest();
   // A scan that waited for the stalled reply would not return at all, as the client reads nothing
@@ -569,7 +642,7 @@
   start = std::chrono::steady_clock::now();
   dztest::Reply fresh = dztest::get(srv.port(), "/");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(fresh.body, "<p>home new");
+  EXPECT_EQ(fresh.body, "<p>home C");
   EXPECT_EQ(fresh.header("etag"), "\"docs-20270202000000\"");
 
   // Now read the rest: the old archive's bytes, whole.
